A tag that speaks more than one protocol is reported as "Unsupported protocol", even when the reader knows each of those protocols by name. A tag that the kernel describes as both ISO 14443 and NFC-DEP is an example. Such a tag should be reported with the name of a protocol that it speaks, and ISO 14443 should win over NFC-DEP in that example. This matters because the protocol in the token is meant to be the tag's technology name, and the present text is wrong. Tags with a single protocol, and tags with no known protocol, must be reported as they are today.

ProtocolToString receives the protocols of a tag as a uint32_t and runs a switch over it. The case labels are the kernel's mask constants, such as NFC_PROTO_MIFARE_MASK and NFC_PROTO_ISO14443_MASK. A switch compares the whole value, so a label matches only when its bit is the single bit set. Any other value goes to the default branch, which logs "Unsupported tag protocol" and returns "Unsupported protocol".

That is the wrong comparison for a mask. NfcTarget documents its protocols field as a mask with one bit for a tag that speaks one protocol, so a tag that speaks two protocols has two bits. A card or phone that supports both ISO 14443 and NFC-DEP is a realistic case. Its value equals neither NFC_PROTO_ISO14443_MASK nor NFC_PROTO_NFC_DEP_MASK, although the switch has a label for both. The tag therefore gets the text that is meant for technologies the station does not know, and the log shows a warning that is false.

The cure is to test bits instead of comparing values. As soon as several bits can match, the order of the tests decides the result, so the order has to be deliberate. I want a small table of mask and name in the anonymous namespace, and a loop that returns the name of the first entry whose bit is set. The table makes the preference visible in one place, and its comment can give the reason. A chain of if statements would work too, but it would hide the ranking in control flow. Extra case labels for combinations would be worse, because every new pairing would need its own label.

For the ranking I keep the order of the present cases, with one exception: NFC-DEP moves to the end. NFC-DEP is a data exchange protocol that runs on top of a radio technology, while the other five names describe the technology itself. CToken documents its protocol field as a technology name, so the more specific answer is ISO14443-A or FELICA whenever one of those bits is also present. With NFC-DEP in its present position, a tag with the ISO14443-B and NFC-DEP bits would be called "ISO-DEP", which says less about it.

Two inputs show the difference. For NFC_PROTO_ISO14443_MASK | NFC_PROTO_NFC_DEP_MASK, the present switch finds no equal label and returns "Unsupported protocol" after the warning. With the table, the ISO 14443 entry is reached before the NFC-DEP entry, so the result is "ISO14443-A" and no warning is logged. For NFC_PROTO_NFC_DEP_MASK alone, the switch returns "ISO-DEP". The loop passes the first five entries without a match and returns the same "ISO-DEP" from the last one.

Some edge cases follow from testing bits. A mask of 0 matches no entry, so it still ends in the warning and "Unsupported protocol". The same holds for a tag whose only bit is NFC_PROTO_JEWEL_MASK, because neither the switch nor the table has a name for it. A tag that combines an unknown bit with a known one now gets the known name, which I consider right, since the tag does speak that protocol. The token still carries a single name, and I do not want to join several names into one string: whoever reads the token probably compares it with one of the existing names.

Little else has to change. The signature of ProtocolToString stays, so the class declaration is unaffected, and the six names keep their exact spelling. "ISO-DEP" is an odd name for the NFC-DEP mask, but consumers may rely on it, so I leave it alone. The table needs std::array and uint32_t, so I include the headers array and cstdint directly.

A test should pin each of the six single masks to its present name, so that the table cannot drift from the old cases. It should also cover ISO 14443 with NFC-DEP, and ISO14443-B with NFC-DEP, because the second pair depends on NFC-DEP being last. Finally, a mask of 0 and the Jewel mask alone should still give "Unsupported protocol". ProtocolToString is private, so these cases probably have to go through a simulated find and check the token that the target callback receives.

@@ -3,7 +3,9 @@
 #include <linux/nfc.h>
 #include <netlink/errno.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -24,6 +26,23 @@
 constexpr auto kRestPause = 20ms;
 /// How long the event of a find may come after the kernel has ended polling for it.
 constexpr auto kLateEvent = 200ms;
+
+/// A protocol's bit in the kernel's mask, and the name under which a tag with it is reported.
+struct ProtocolName {
+  uint32_t mask;
+  const char* name;
+};
+
+/// The first match names the tag, because a tag that speaks several protocols has several bits set. NFC-DEP is
+/// last: it runs on top of a radio technology, and the name of the technology says more about the tag.
+constexpr std::array<ProtocolName, 6> kProtocolNames{{
+    {NFC_PROTO_MIFARE_MASK, "MIFARE"},
+    {NFC_PROTO_FELICA_MASK, "FELICA"},
+    {NFC_PROTO_ISO14443_MASK, "ISO14443-A"},
+    {NFC_PROTO_ISO14443_B_MASK, "ISO14443-B"},
+    {NFC_PROTO_ISO15693_MASK, "ISO15693"},
+    {NFC_PROTO_NFC_DEP_MASK, "ISO-DEP"},
+}};
 
 }  // namespace
 
@@ -258,21 +277,11 @@
 }
 
 std::string CNfcNetlink::ProtocolToString(uint32_t protocols) const {
-  switch (protocols) {
-    case NFC_PROTO_MIFARE_MASK:
-      return "MIFARE";
-    case NFC_PROTO_FELICA_MASK:
-      return "FELICA";
-    case NFC_PROTO_ISO14443_MASK:
-      return "ISO14443-A";
-    case NFC_PROTO_NFC_DEP_MASK:
-      return "ISO-DEP";
-    case NFC_PROTO_ISO14443_B_MASK:
-      return "ISO14443-B";
-    case NFC_PROTO_ISO15693_MASK:
-      return "ISO15693";
-    default:
-      LOG_WARNING("Unsupported tag protocol: {}", protocols);
-      return "Unsupported protocol";
-  }
-}
+  for (const auto& [mask, name] : kProtocolNames) {
+    if ((protocols & mask) != 0) {
+      return name;
+    }
+  }
+  LOG_WARNING("Unsupported tag protocol: {}", protocols);
+  return "Unsupported protocol";
+}
